Some settings tests can pass without proving what they claim. A refusal test accepts a received count of zero even when the pedal report holds no such count, because a missing number reads as zero. The preset test compares just the start of the list of control changes, so a wrong or extra change later on goes unnoticed. A failing refused set command is also traced by parameter name alone, although several cases share one.

Refusals should count as silent only when the report says so, small presets should have their whole output compared, and a failure should identify its command.

The settings tests make two kinds of statement about the simulated pedal: a refused command sends it nothing, and an applied preset sends it the controls of the file. Both are stated more strongly than they are checked. I want the checks to carry the weight of the test names, without changing what the program is expected to do.

The refusal tests end with `EXPECT_EQ(result.received(0), 0)`. `CliResult::received()` takes `pedal(index)["received"]` and converts it to `int`. A property that does not exist is a void `juce::var`, and a void `juce::var` converts to 0. So the check cannot tell "the pedal counted zero messages" from "the report has no count", and zero is exactly the value the test hopes for.

Two example reports show the difference. With `[{"received": 0}]` the present line compares 0 with 0 and passes, which is right. With `[{"model": "KV-20"}]` it also compares 0 with 0 and passes, although nothing was measured. With the new check, the first report still passes, and the second fails because the value is not an integer, with the whole report in the message.

A report that is missing altogether is a different problem. `pedals` is then void, and `pedal(0)` indexes it as an array. The framework requires an array there, so the likely outcome is a crash of the test process instead of a readable failure. For that reason the helper first asserts that `pedals` is an array, then that it has one entry, and only then looks at the entry. These are `ASSERT` macros because each later step depends on the one before it.

One entry is the right number, since these tests run the command with `"KV-20"` as the only simulated pedal and the report holds one entry per pedal. The existing checks already index entry 0 after every refusal, so the report must be written on those paths as well. I therefore expect the stricter form to hold for the program as it stands.

Making `received()` itself strict would be the other obvious place. It lives in the shared fixture, though, and other command-line tests probably use it, so a change there would reach beyond the settings tests. A helper in the anonymous namespace, `expectNothingReceived`, keeps the rule next to the two loops that need it. It also saves both loops from repeating three preconditions.

The second weakness is in the preset test. It checks the shipped file with `startsWith("[[7, 100], [12, 101], [13, 79],")`. The trailing comma demands that something follows the third pair, but says nothing about what follows. If the program sent a wrong value for a later control, or one control change too many at the end, the string would still start the same way and the test would pass.

I do not want to spell out the full output of the shipped preset. That would tie the test to every value in a file that may be retuned, and it would need the mapping of controls that these lines do not explain. Counting the file's commands is no better, because a description can give an option more than one control number, so one command need not mean one control change. The prefix check stays as it is, with its comment saying where whole lists are compared.

Small preset files written by the test are the better tool. They have the same shape as `loud.json`, which gets as far as the range check of its depth, so the form is one the program reads. I use `level` and `depth`, whose mappings are known: level is sent unchanged on control 7, and depth is multiplied by 1.27 and truncated on control 12. Level 64 gives 64, and depth 50 gives 63.5, which is cut to 63.

With both commands in one file, the expected string is `[[7, 64], [12, 63]]`, compared with `EXPECT_EQ`. If the program appended a stray `[13, 7]`, a prefix check of the present kind would accept the longer list, whereas the full comparison rejects it. The two single-command files show in addition that a control absent from the file is not filled in. The pair also complements `loud.json`: the same two commands are sent once the depth is in range.

The third point concerns diagnosis. The loop over refused `set` commands traces `c.arguments[1]`, which is the parameter name. Several cases set `level`, so a failure for 128 and one for -1 carry the same trace, `level`. Appending `c.arguments[2]` is not safe, because one case deliberately has no value and its vector ends after the name. Joining whatever arguments there are gives `set level 128`, `set level -1` and plain `set level`, and it never reads past the end.

The new test has to write files just as the bad-preset test does, so the writing moves into a shared helper, and the local lambda `write` only binds the folder. The present lambda ignores the result of `replaceWithText`. If writing failed, the command would probably complain about a missing file and the test would blame the wrong message. The helper expects the write to succeed, so such a failure names its real cause.

What the tests should pin down after this is simple to state. A refusal passes only with a report of one pedal whose integer count is 0. A small preset passes only when the recorded list equals the expected one from the first bracket to the last, with a zero exit status and the "settings applied from" message naming the file. The exit statuses and messages expected of the refused commands stay the same, and so does the prefix compared for the shipped preset.

@@ -1,8 +1,9 @@
 /*
  * Checks how the set and preset commands turn a value into a MIDI control change, and which input
  * they refuse. Accepted values are compared with the control changes the simulated pedal recorded,
- * and refused ones must leave its received count at zero. A preset file is judged as a whole
- * before its first control is sent.
+ * and refused ones must leave its received count at zero, in a report that really holds the count.
+ * A preset file is judged as a whole before its first control is sent, and then its controls are
+ * sent and no others.
  */
 #include "App/Cli/CliFixture.h"
 
@@ -17,6 +18,35 @@
 juce::String controlChanges(const CliResult& result)
 {
     return juce::JSON::toString(result.pedal(0)["controlChanges"], true);
+}
+
+// Fails unless the report says that its one pedal received nothing. CliResult::received() reads a
+// count that is missing as 0, so the report, its entry and the count are each checked first.
+void expectNothingReceived(const CliResult& result)
+{
+    ASSERT_TRUE(result.pedals.isArray()) << "no pedal report: " << result.err();
+    const auto report = juce::JSON::toString(result.pedals, true);
+    ASSERT_EQ(result.pedals.size(), 1) << report;
+    const juce::var count = result.pedal(0)["received"];
+    ASSERT_TRUE(count.isInt()) << "no received count: " << report;
+    EXPECT_EQ(static_cast<int>(count), 0) << report;
+}
+
+// The arguments on one line, as typed, to tell the cases of a table apart in a trace.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Writes a file into folder and gives its path as a command argument.
+std::string writeFile(const juce::File& folder, const juce::String& name, const juce::String& text)
+{
+    const auto file = folder.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithText(text)) << "cannot write " << path(file);
+    return path(file);
 }
 } // namespace
 
@@ -70,11 +100,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.arguments[1]);
+        // Several cases set level and one has no value, so the trace is the whole command.
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto result = runCli(c.arguments, "KV-20");
         EXPECT_EQ(result.status(), Exit::usage);
         EXPECT_TRUE(result.err().contains(c.errHas)) << result.err();
-        EXPECT_EQ(result.received(0), 0);
+        expectNothingReceived(result);
     }
 }
 
@@ -85,11 +116,40 @@
     const auto result = runCli({"preset", "apply", path(preset)}, "KV-20");
     ASSERT_EQ(result.status(), Exit::ok) << result.err();
     // Depth 80 gives 101.6, cut to 101, and resonance 6 gives 79. Only the first three pairs are
-    // compared, which also fixes their order.
+    // compared, which also fixes their order; the next test compares whole lists.
     const auto sent = controlChanges(result);
     // level 100, depth 80 (x 1.27), resonance 6 (x 12 + 7), as the editor sends them.
     EXPECT_TRUE(sent.startsWith("[[7, 100], [12, 101], [13, 79],")) << sent;
     EXPECT_TRUE(result.err().contains("settings applied from Slow-Sweep.json")) << result.err();
+}
+
+// The whole list is compared, so a control that is left out, sent twice or added fails the test.
+TEST(CliSettings, PresetApplySendsNoControlOutsideTheFile)
+{
+    struct Case
+    {
+        std::string name;
+        std::string commands;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"level.json", R"({"name": "level", "value": 64})", "[[7, 64]]"},
+        {"depth.json", R"({"name": "depth", "value": 50})", "[[12, 63]]"}, // 63.5, truncated
+        // The commands of loud.json in the test below, but with the depth in range.
+        {"both.json", R"({"name": "level", "value": 64}, {"name": "depth", "value": 50})",
+         "[[7, 64], [12, 63]]"},
+    };
+    const auto folder = uniqueTempFolder("presets");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto text = R"({"devicename": "KV-20", "commands": [)" + c.commands + "]}";
+        const auto preset = writeFile(folder, juce::String(c.name), juce::String(text));
+        const auto result = runCli({"preset", "apply", preset}, "KV-20");
+        EXPECT_EQ(result.status(), Exit::ok) << result.err();
+        EXPECT_EQ(controlChanges(result), juce::String(c.sent));
+        EXPECT_TRUE(result.err().contains("settings applied from " + c.name)) << result.err();
+    }
 }
 
 TEST(CliSettings, BadPresetFilesSendNothing)
@@ -97,11 +157,7 @@
     const auto folder = uniqueTempFolder("presets");
     // The files share one folder, so each needs a different name.
     const auto write = [&](const juce::String& name, const juce::String& text)
-    {
-        const auto file = folder.getChildFile(name);
-        file.replaceWithText(text);
-        return path(file);
-    };
+    { return writeFile(folder, name, text); };
     // The valid level comes before the bad depth. A program that sent each command as it read it
     // would already have sent level 64, and the received count would not be zero.
     const auto outOfRange = write("loud.json", R"({"devicename": "KV-20", "commands": [
@@ -132,6 +188,6 @@
         const auto result = runCli(c.arguments, "KV-20");
         EXPECT_EQ(result.status(), c.status) << result.err();
         EXPECT_TRUE(result.err().contains(c.errHas)) << result.err();
-        EXPECT_EQ(result.received(0), 0);
+        expectNothingReceived(result);
     }
 }
